A thread sleeping towards a wall-clock time on the real clock wakes late when the system time is set forward during a long sleep. It should notice the new time within half a minute, so that work due at a given time does not run hours late.

`Clock::sleepUntil` reads `now()`, and if `t` is still ahead it passes the whole difference `t - n` to `cancel.sleepFor` as a `steady_clock` duration. The loop looks at `now()` again only after that call returns. This handles a wall clock that was set back, because the loop finds time left and sleeps again. A clock set forward is not handled: the steady wait does not follow the wall clock, so the thread keeps sleeping for the duration computed at the start.

Take a sleep towards a point two hours ahead, with the wall clock set forward by one hour after ten minutes. Today `sleepFor` gets two hours, and the thread returns when `now()` is already an hour past `t`. If each sleep is limited to 30 seconds, the next look at `now()` comes at most about 30 seconds after the change and finds roughly 50 minutes left, so the thread wakes close to `t`. For a target five seconds ahead, `sleepFor` gets five seconds both before and after, because the smaller of the two durations is used.

I limit the sleep in this loop because it already rereads the clock and already ends on cancellation, so only the length of one sleep has to change. Being told of a clock change by the operating system would be more exact, but it needs platform-specific code and a second thing to wait on besides the token. Thirty seconds costs a long sleeper two short wake-ups a minute, which is negligible, and bounds the lateness well enough for scheduled work. The limit gets a name and a comment, since a bare number in the loop would not explain itself.

Cancellation keeps its meaning: `sleepFor` returning false still ends the wait with false, and a cancelled token still gives false when the time has been reached. A test can derive a clock from `Clock` whose `now()` has an adjustable offset, move the offset past the deadline during a long sleep, and expect the sleeper to return true. It needs a real-time allowance of somewhat more than 30 seconds. A sleep shorter than the limit should still end on time.

@@ -19,6 +19,12 @@
 SystemClock systemClock;
 std::shared_ptr<const Clock> installed;
 std::atomic<const Clock*> current{&systemClock};
+
+// The longest single sleep towards a point on the wall clock. The sleep itself runs on the steady
+// clock, which does not follow a wall clock that is set forward, so a long wait is cut into steps
+// of this length: a sleeper is late by about one step at most. Short enough for scheduled work,
+// long enough that the extra wake-ups cost nothing.
+constexpr std::chrono::steady_clock::duration kLongestStep = std::chrono::seconds(30);
 }  // namespace
 
 const Clock& clock() { return *current.load(std::memory_order_acquire); }
@@ -36,8 +42,11 @@
     TimePoint n = now();
     // A cancelled token gives false even when the time has been reached.
     if (n >= t) return !cancel.cancelled();
-    // The wall clock may have been set meanwhile: look at it again after each sleep.
-    if (!cancel.sleepFor(std::chrono::duration_cast<std::chrono::steady_clock::duration>(t - n))) return false;
+    // The wall clock may be set meanwhile. Set back, there is time left after the sleep; set
+    // forward, the sleep computed here is too long. So look at it again after each sleep, and
+    // sleep one step at most.
+    auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(t - n);
+    if (!cancel.sleepFor(std::min(left, kLongestStep))) return false;
   }
 }
 
